The config fuzz target tries a file's render_resolution against a single list of four video modes. It also reads the setting through zwin_reset_index first, which writes the corrected value back, so zwin_clamp_mode never meets the out-of-range number the file held. Its wrap-around therefore goes untested, and so does a machine where SDL lists no modes.

Have both readers meet the resolution as the file left it, with an empty mode table, a single mode, the usual list and a full table. Check the result that zwin.h promises for out-of-range values and for an empty table.

The target executes a fuzzed "config.cfg" and then asks whether the settings it left are usable. For the resolution it calls zwin_reset_index, checks that the result lies between 0 and zwin_mode_count, then calls zwin_clamp_mode and checks for at least 640 by 480. Both calls use a mode table that set_up fills once with four sizes, 1280 x 1024 down to 640 x 480.

The first weakness is the order of those two calls. According to zwin.h, zwin_reset_index pulls a value below 0 to 0 and a value beyond the table to the last entry, and writes the result back to g_render_resolution. By the time zwin_clamp_mode runs, the setting is already in range. The menu's reader has the opposite rule: below 0 goes to the last mode and beyond the table goes to the first. That wrap can never happen in this target, whatever the fuzzer puts in the file.

The second weakness is the fixed table. The header documents a separate result for an empty one: zwin_reset_index returns -1 and leaves the setting alone, while zwin_clamp_mode gives 640 x 480. Neither branch can be reached while zwin_mode_count is always 4. A table with one entry and a table filled to MAX_VIDEO_MODES are the other lengths where an off-by-one in a bound would show, and they are missing too.

Take a file that leaves render_resolution at 7, provided settings_clamp lets that value through. Today zwin_reset_index returns 3 and writes 3 back, so zwin_clamp_mode sees 3 and reports 640 x 480. When the menu's reader gets the 7 itself with the same four modes, it has to wrap to entry 0 and report 1280 x 1024. With one mode the index is 0. With no modes the index is -1, the setting stays 7 and the size is the fallback. With 32 modes, 7 is a valid index.

A value of -2 shows the other end. At present it becomes 0 before zwin_clamp_mode looks at it, so the menu reader reports 1280 x 1024. Given the -2 directly, it has to choose the last of the four modes, 640 x 480, while zwin_reset_index still gives 0. The two readers therefore disagree on purpose for out-of-range values, and the target should hold each to its own rule instead of only asking for some acceptable size.

Swapping the two calls would be the smallest remedy, but it only moves the blind spot: zwin_clamp_mode writes back as well, so zwin_reset_index would then never see a raw value. Instead I keep the file's number in a local variable and put it back into g_render_resolution before each reader. The same variable lets every table length start from the same input.

I could derive the table length from the fuzz input, but that would spend some of its bytes on something that is not part of "config.cfg", and existing corpus files would change meaning. Trying four lengths for every input keeps the input a plain settings file. The extra cost should be small, since each length only refills a 32-entry table and makes two short calls, next to writing and executing a file.

Because the table now changes within a run, filling it in set_up is no longer enough: the second input would be loaded with whatever length the previous one ended on. I move the four-mode fill to just before con_config(1), so every file is still executed with the same list as today and a crash reproduces from its input alone. The filling becomes one helper that both the loading step and the checks use, and set_up loses its own loop.

The helper also clears the entries behind the count to 0 x 0. Otherwise a one-mode table would still hold the sizes of a longer table behind its single entry, and a reader that went past the count would return a believable size. With zeros there, the existing minimum of 640 by 480 catches that mistake. In the full table the four sizes repeat, which leaves the first and last entries different, so clamping and wrapping can still be told apart.

Fractions need care. The header does not say how a value such as -0.5 or 3.7 becomes an index, so I don't want to pin a rounding rule. I call the value below the table only at -1 or less, and beyond it only at the count or more, where truncation and rounding agree. Values between those limits keep the range check on the index and the minimum on the size. A NaN, if one got this far, would fail both comparisons and fall under the same general checks.

For out-of-range values I also check that zwin_reset_index wrote its index back into the setting, since the header promises it. With the empty table the promise is the reverse: the setting stays as it is. I compare that one with memcmp, because an ordinary float comparison would report a change for a NaN that nobody touched. The fallback size is compared with ZWIN_FALLBACK_WIDTH and ZWIN_FALLBACK_HEIGHT, so the check follows those constants.

No existing check is lost: the index range and the minimum size are now asked for every table that has modes, including the four-mode one. The loop ends on the full table, which is harmless because the next input refills the list before loading, and the gamma and language checks behind it take nothing from the mode table as far as their headers say. The opening comment should mention the table lengths, because it describes what is checked after the file has run.

@@ -4,7 +4,8 @@
 // settings (the clamp) runs here in place of the window, and then whoever the file left
 // unchosen gets the default device. Afterwards every setting must be one the game can
 // use: each ranged one inside its range, and the readers that turn settings into indexes
-// (video mode, language, controls page, gamma ramp) stay inside their tables.
+// (video mode, language, controls page, gamma ramp) stay inside their tables. The
+// resolution is read against mode tables of several lengths, the empty one included.
 
 #include "core/con.h"
 #include "core/file.h"
@@ -31,6 +32,27 @@
 
 static size_t baseline;   // the pool in use after set-up: the two languages' texts
 
+// A mode list such as SDL gives.
+static const int mode_sizes[][2] = {{1280, 1024}, {1024, 768}, {800, 600}, {640, 480}};
+constexpr int MODES_LISTED = (int)(sizeof(mode_sizes) / sizeof(mode_sizes[0]));
+// The table lengths the resolution is read against: no list from SDL, a single mode, the
+// list above and a full table.
+static const int mode_counts[] = {0, 1, MODES_LISTED, MAX_VIDEO_MODES};
+
+// Fills the mode table with count modes, repeating the list in a longer table. The entries
+// behind them are 0 x 0, so a reader that passes the count returns a size no mode has.
+static void offer_modes(int count)
+{
+    for (int i = 0; i < MAX_VIDEO_MODES; i++) {
+        zwin_modes[i] = VideoMode{0, 0, 0, 0};
+        if (i < count) {
+            const int *s = mode_sizes[i % MODES_LISTED];
+            zwin_modes[i] = VideoMode{0, 0, (uint16_t)s[0], (uint16_t)s[1]};
+        }
+    }
+    zwin_mode_count = count;
+}
+
 // The settings half of restart: the clamp, before the display would be rebuilt.
 static void restart_settings(const char *, float *)
 {
@@ -52,13 +74,44 @@
     snprintf(g_menu_dir, FILE_DIR_SIZE, "../menu/");
     menu_init_languages();
     fuzz::check(g_language_count == 2);
-    // A mode list such as SDL gives.
-    const int sizes[][2] = {{1280, 1024}, {1024, 768}, {800, 600}, {640, 480}};
-    zwin_mode_count = 0;
-    for (const auto &s : sizes) {
-        zwin_modes[zwin_mode_count++] = VideoMode{0, 0, (uint16_t)s[0], (uint16_t)s[1]};
+    baseline = mem_usage;
+}
+
+// Reads resolution against a table of count modes as the restart does (zwin_reset_index
+// stops at the table's ends) and as the menu does (zwin_clamp_mode wraps). Both write the
+// setting back, so each is given the file's value afresh.
+static void check_resolution(float resolution, int count)
+{
+    offer_modes(count);
+    g_render_resolution = resolution;
+    int index = zwin_reset_index();
+    if (count == 0) {
+        fuzz::check(index == -1);
+        // Bytes, not values: a NaN would differ from itself.
+        fuzz::check(memcmp(&g_render_resolution, &resolution, sizeof(resolution)) == 0);
+    } else {
+        fuzz::check(index >= 0 && index < count);
     }
-    baseline = mem_usage;
+    // Fractions next to the ends are left to the range check.
+    bool below = count > 0 && resolution <= -1.0f;
+    bool beyond = count > 0 && resolution >= (float)count;
+    if (below || beyond) {
+        fuzz::check(index == (below ? 0 : count - 1));
+        fuzz::check(g_render_resolution == (float)index);
+    }
+
+    g_render_resolution = resolution;
+    int width = 0;
+    int height = 0;
+    zwin_clamp_mode(&width, &height);
+    fuzz::check(width >= 640 && height >= 480);
+    if (count == 0) {
+        fuzz::check(width == ZWIN_FALLBACK_WIDTH && height == ZWIN_FALLBACK_HEIGHT);
+    }
+    if (below || beyond) {
+        const VideoMode &mode = zwin_modes[below ? count - 1 : 0];
+        fuzz::check(width == mode.width && height == mode.height);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +133,7 @@
     for (PlayerInput &p : g_player_input) {
         p.input_type = INPUT_TYPE_UNCHOSEN;
     }
+    offer_modes(MODES_LISTED);   // the last input's checks left another table
     con_config(1);
     settings_clamp();
     input_choose_default_type();
@@ -98,12 +152,10 @@
     }
     fuzz::check(strnlen(g_language, CON_NAME_SIZE) < CON_NAME_SIZE);
 
-    int index = zwin_reset_index();
-    fuzz::check(index >= 0 && index < zwin_mode_count);
-    int width = 0;
-    int height = 0;
-    zwin_clamp_mode(&width, &height);
-    fuzz::check(width >= 640 && height >= 480);
+    const float resolution = g_render_resolution;
+    for (int count : mode_counts) {
+        check_resolution(resolution, count);
+    }
     uint16_t ramp[ZWIN_GAMMA_SIZE];
     zwin_gamma_ramp(g_render_brightness, ramp);
 
